The plate and shell tests run the whole solution procedure, but they check stresses for the constant-strain triangle alone. For the shell triangle they check displacements and equilibrium, so a wrong bending stress, or bending that leaks into the mid-plane stress, would pass.

Please add cases where the exact answer is known: patches of shell triangles bent to a constant curvature, flat and in a skew plane, with stresses at both faces and the mid-plane, and the axial stress of the skew strip. In the membrane patches, also check the support reactions more closely than by overall balance. Every existing check must stay.

The stress check for the patches lives in FeszultsegekEgyeznek. It asserts that the model holds exactly 8 elements and casts each one to TD2C3S6. It then compares GetFeszultseg and GetFeszMax with the expected values for kinds 1 to 8. Nothing like it exists for TD2C3S15. The strip test compares the tip displacement along HejSik.U, along the normal and along HejSik.V, then calls EgyensulyVan. An error in how the shell triangle recovers its stresses therefore goes unnoticed, because displacements and reactions do not depend on that step.

The second obstacle is in TSikFeszultseg. Its projection multiplies the A and B components of the element's axes by Sx, Sy and Txy, so it only understands a stress state given along global x and y. Take the strip with N = 1, b = 1 and t = 0.1, whose axial stress is 10. For an element axis along HejSik.U, which is (0.8, 0.6, 0), the present formula with Sx = 10 gives 0.64 · 10 = 6.4. The right answer is 10, because the stress acts along U and not along global x.

I therefore let the state carry its own two directions, X and Y, which default to the global axes. The projection takes scalar products with them. For the flat patches these products are simply the A and B components, so the existing calls keep their form and their expected values. The alternative is a separate skew-plane copy of the struct, but that would duplicate the principal and von Mises formulas, which do not depend on the plane at all.

FeszultsegekEgyeznek only needs the interface of TD2C3, so I cast to that and make the element count a parameter that defaults to 8. This keeps the count assertion for the patches and lets the strip ask for its 20 triangles. I also compare GetFeszMin with the same value, because in a uniform state the minimum must equal the maximum. The present function never asks for the minimum.

For bending, the natural exact case is a deflection that is quadratic in the plane coordinates, since its curvature is constant. The header describes the bending part as the nine-term non-conforming triangle. That element should reproduce constant curvature when the mesh lines form three families of parallels, and Halo is documented to build exactly such a mesh. I would not use the irregular patch around Belso for this, because the property is not guaranteed there.

I prescribe the displacement and the rotation on the outline of a 4 × 3 grid and leave the six inner nodes free. With w along the normal, the rotation vector is ∂w/∂y along U and −∂w/∂x along V, which is the convention the header states for the element. Written as vectors in space, the same two expressions serve both the flat plane and HejSik. The constraints act along global x, y and z, so each vector is prescribed by its three components.

The Z-entries have to be switched on, because an inner node has no other stiffness against turning about the normal. In the skew plane that missing stiffness lies along no global axis. The prescribed field has no rotation about the normal, so the Z-entries should carry nothing in the exact solution and should not disturb it.

With E = 2000, mu = 0.3 and t = 0.1, E / (1 − mu²) is about 2197.8. A cylindrical curvature of 0.02 along U gives a face stress of 0.05 · 2197.8 · 0.02 ≈ 2.198 along U and 0.3 times that, about 0.659, along V. The von Mises stress at either face is about 1.954. At present no check compares any of these numbers with the program's results.

The sign at a given face depends on which way the triangle's own normal points and on how its z is counted. I do not want the test to rest on a guess about that. The two faces carry opposite states, so I compare the larger and the smaller of the two face values with the larger and the smaller of the expected pair. GetFeszMax and GetFeszMin are documented to run over both faces, so they must give that same pair. The mid-plane must show zero in each kind.

The strip gives one more exact stress. Because mu is 0 there, clamping the root does not disturb the axial tension, so the mid-plane stress is N / (b · t) along U in every triangle, whether or not P bends the strip. When P is 0 the same state must hold through the whole thickness, so the full check applies as well. The bending stress under P varies along the strip and the mesh only approximates it, so I leave it unasserted there. The constant-curvature patches cover bending stress instead.

EgyensulyVan only says that the reactions balance, and a wrong but self-balancing set would satisfy it. In the stretched patch the held side must return the line load node by node: −F/2, −F and −F/2 along x, which is −1.5, −3 and −1.5 for F = 3. A small function that sums the force reactions of one node, or of the whole model, gives this directly. It also replaces the hand-written loop in the square plate test, where the total along z is still compared with P within 1e-9.

Where displacements are prescribed and there are no loads, the work of the reactions on those displacements must equal stress times strain over the volume. For the EgyiranyuNyujtas field this is 2197.8 · 1e-6 · 4 · 0.2 ≈ 1.758e-3. The bending counterpart for the cylindrical field is D · 3 · 0.0004 ≈ 2.198e-4. A rigid part of the field adds nothing when the reactions are in equilibrium, so the rotated fields need no special treatment. ElsoSzabadsagFoka gives the first solution row of each reaction, so forces and moments go through the same sum.

The tolerances follow the kind of value. Stresses come back in single precision, so the bending patches use 1e-8 · g, the same bound as the existing linear-field patches, against stresses of similar size. In the skew strip the tip moves by about 40 units when P acts, so I allow 1e-4 on a stress of 10 to leave room for rounding from the solve. Displacements in the bending patches are compared within 1e-10 and rotations within 1e-9. Both are far below the prescribed values, which reach a few hundredths.

The bending cases should cover a single curvature, a pure twist and a mixture with different signs, because each exercises a different part of the elastic matrix. Repeating the single curvature and the mixture in the skew plane also pins the transformation between the own and the global axes. No header has to change, since all of this uses functions that the shared test headers and the element classes already declare.

@@ -1,7 +1,8 @@
 // Plates and shells through the whole solution procedure: constant-strain patches under
 // a uniform stretch and under prescribed linear fields with exact stresses, a simply
 // supported square plate of bending triangles under a central load against plate
-// theory, a flat shell strip in a skew plane loaded in and out of its plane, and a
+// theory, a flat shell strip in a skew plane loaded in and out of its plane, patches of
+// shell triangles bent to a constant curvature with exact stresses at both faces, and a
 // plate strip stiffened by edge beams that share its nodes; reactions balance the loads.
 #include <gtest/gtest.h>
 
@@ -28,19 +29,53 @@
   }
 };
 
+// ---- Reactions ----
+
+// The sum of the reaction forces at node n (1-based), or of the whole model for n = 0;
+// the nodes of these tests all use the global system.
+T3DVektor ReakcioEro(int n = 0) {
+  T3DVektor F;
+  for (int h = 0; h < ReakcioLista.Darab(); ++h) {
+    const TTeherEsKenyszer* r = ReakcioLista[h];
+    if (r->SzabadsagfokTipus() != sfElmozdulas) continue;
+    if (n != 0 && r->CsomoPontomm() != CsomoPontLista[n - 1]) continue;
+    F = VektorOsszeg({F, SzamSzorVektor(r->Iranyom(), r->Ertekem())});
+  }
+  return F;
+}
+
+// Three consecutive rows of the solution from row Sor on: a displacement or a rotation.
+T3DVektor Harmas(int Sor) { return {U(Sor), U(Sor + 1), U(Sor + 2)}; }
+
+// The reactions (forces and moments) times the displacements and rotations they act on.
+double ReakciokMunkaja() {
+  double W = 0;
+  for (int h = 0; h < ReakcioLista.Darab(); ++h) {
+    const TTeherEsKenyszer* r = ReakcioLista[h];
+    W += r->Ertekem() * SkalarSzorzat(r->Iranyom(), Harmas(r->ElsoSzabadsagFoka()));
+  }
+  return W;
+}
+
 // ---- Constant-strain patches ----
 
-// A plane stress state (global x, y) and what each stress kind of a triangle must
-// show of it: the components in the triangle's own axes, then σ1 ≥ σ2 ≥ σ3 with the
-// zero normal stress among them, σ1 − σ3 and the von Mises stress.
+// A plane stress state (along the perpendicular unit vectors X and Y of its plane, the
+// global x and y unless given) and what each stress kind of a triangle must show of it:
+// the components in the triangle's own axes, then σ1 ≥ σ2 ≥ σ3 with the zero normal
+// stress among them, σ1 − σ3 and the von Mises stress.
 struct TSikFeszultseg {
   double Sx, Sy, Txy;
+  T3DVektor X{1, 0, 0}, Y{0, 1, 0};
+  // The state with every component reversed: the other face of a bent plate.
+  TSikFeszultseg Ellentett() const { return {-Sx, -Sy, -Txy, X, Y}; }
   // Indexed by the stress kind (1..8).
   std::array<double, 9> Varhato(const TD2C3& e) const {
     const T3DVektor i = e.SajatKoordRendsz->GetiEgysegVektor();
     const T3DVektor j = e.SajatKoordRendsz->GetjEgysegVektor();
     auto Vetulet = [&](const T3DVektor& a, const T3DVektor& b) {
-      return a.A * b.A * Sx + (a.A * b.B + a.B * b.A) * Txy + a.B * b.B * Sy;
+      const double aX = SkalarSzorzat(a, X), aY = SkalarSzorzat(a, Y);
+      const double bX = SkalarSzorzat(b, X), bY = SkalarSzorzat(b, Y);
+      return aX * bX * Sx + (aX * bY + aY * bX) * Txy + aY * bY * Sy;
     };
     // The in-plane principal stresses p ≥ q from Mohr's circle.
     const double Kozep = (Sx + Sy) / 2, Sugar = std::hypot((Sx - Sy) / 2, Txy);
@@ -52,17 +87,18 @@
   }
 };
 
-// Every triangle of the model shows the state S in each stress kind (single precision
-// values: Tures allows for their rounding).
-void FeszultsegekEgyeznek(const TSikFeszultseg& S, double Tures) {
-  ASSERT_EQ(VElemLista.Darab(), 8);
+// Each of the model's Darab triangles shows the state S in each stress kind through its
+// whole thickness (single precision values: Tures allows for their rounding).
+void FeszultsegekEgyeznek(const TSikFeszultseg& S, double Tures, int Darab = 8) {
+  ASSERT_EQ(VElemLista.Darab(), Darab);
   for (int h = 0; h < VElemLista.Darab(); ++h) {
-    const auto* e = static_cast<const TD2C3S6*>(VElemLista[h]);
+    const auto* e = static_cast<const TD2C3*>(VElemLista[h]);
     const auto V = S.Varhato(*e);
     for (int Tipus = 1; Tipus <= 8; ++Tipus) {
       // Constant over the element: any point, any depth.
       EXPECT_NEAR(e->GetFeszultseg(0.2f, 0.5f, 0.01f, Tipus), V[Tipus], Tures) << h << " " << Tipus;
       EXPECT_NEAR(e->GetFeszMax(Tipus), V[Tipus], Tures) << h << " " << Tipus;
+      EXPECT_NEAR(e->GetFeszMin(Tipus), V[Tipus], Tures) << h << " " << Tipus;
     }
   }
 }
@@ -105,6 +141,10 @@
     EXPECT_NEAR(U(Szf(n, 1)), -mu * Sx / E * P.B, 1e-13) << n;
   }
   FeszultsegekEgyeznek({Sx, 0, 0}, 1e-5);
+  // The held side gives the line load back, shared among its nodes as the pull is.
+  Kozel(ReakcioEro(Csp({0, 0, 0})), {-F / 2, 0, 0}, 1e-11);
+  Kozel(ReakcioEro(Csp({0, 1, 0})), {-F, 0, 0}, 1e-11);
+  Kozel(ReakcioEro(Csp({0, 2, 0})), {-F / 2, 0, 0}, 1e-11);
   EgyensulyVan(1e-12);
 }
 
@@ -134,7 +174,12 @@
   const double g = E / (1 - mu * mu);
   FeszultsegekEgyeznek({g * (m.a + mu * m.d), g * (m.d + mu * m.a), g * (1 - mu) / 2 * (m.b + m.c)},
                        1e-8 * g);
-  // No loads: the reactions balance each other.
+  // No loads: the work of the reactions is stress times strain over the volume 4·t, and
+  // they balance each other.
+  const double Nyiras = m.b + m.c;
+  const double Fajlagos =
+      g * (m.a * m.a + m.d * m.d + 2 * mu * m.a * m.d + (1 - mu) / 2 * Nyiras * Nyiras);
+  EXPECT_NEAR(ReakciokMunkaja(), 4 * t * Fajlagos, 1e-10);
   EgyensulyVan(1e-9);
 }
 
@@ -178,13 +223,43 @@
   EXPECT_NEAR(U(Szf(Kozep, 3)), 0, 1e-12);
   EXPECT_NEAR(U(Szf(Kozep, 4)), 0, 1e-12);
   // The supports carry the load.
-  double Fz = 0;
-  for (int h = 0; h < ReakcioLista.Darab(); ++h) {
-    const TTeherEsKenyszer* r = ReakcioLista[h];
-    if (r->SzabadsagfokTipus() == sfElmozdulas) Fz += r->Iranyom().C * r->Ertekem();
-  }
-  EXPECT_NEAR(Fz, P, 1e-9);
+  EXPECT_NEAR(ReakcioEro().C, P, 1e-9);
   EgyensulyVan(1e-9);
+}
+
+// ---- Stresses through the thickness of the shell triangle ----
+
+// Every triangle of the model shows the state S at its mid-plane, whatever its bending.
+void KozepsikEgyezik(const TSikFeszultseg& S, double Tures) {
+  for (int h = 0; h < VElemLista.Darab(); ++h) {
+    const auto* e = static_cast<const TD2C3*>(VElemLista[h]);
+    const auto V = S.Varhato(*e);
+    for (int Tipus = 1; Tipus <= 8; ++Tipus)
+      EXPECT_NEAR(e->GetFeszultseg(0.2f, 0.5f, 0.0f, Tipus), V[Tipus], Tures) << h << " " << Tipus;
+  }
+}
+
+// Every triangle of the model is in pure, constant bending: S at one face, its reverse
+// at the other, nothing at the mid-plane. The faces are compared as a pair, whichever
+// way the triangle's own normal points.
+void HajlitasEgyezik(const TSikFeszultseg& S, double t, double Tures) {
+  KozepsikEgyezik({0, 0, 0}, Tures);
+  const float z = static_cast<float>(t / 2);
+  for (int h = 0; h < VElemLista.Darab(); ++h) {
+    const auto* e = static_cast<const TD2C3*>(VElemLista[h]);
+    const auto V = S.Varhato(*e), W = S.Ellentett().Varhato(*e);
+    for (int Tipus = 1; Tipus <= 8; ++Tipus) {
+      const double Nagy = std::max(V[Tipus], W[Tipus]), Kicsi = std::min(V[Tipus], W[Tipus]);
+      for (const float L1 : {0.0f, 0.2f, 0.7f}) {
+        const double Egyik = e->GetFeszultseg(L1, 0.3f, z, Tipus);
+        const double Masik = e->GetFeszultseg(L1, 0.3f, -z, Tipus);
+        EXPECT_NEAR(std::max(Egyik, Masik), Nagy, Tures) << h << " " << Tipus << " " << L1;
+        EXPECT_NEAR(std::min(Egyik, Masik), Kicsi, Tures) << h << " " << Tipus << " " << L1;
+      }
+      EXPECT_NEAR(e->GetFeszMax(Tipus), Nagy, Tures) << h << " " << Tipus;
+      EXPECT_NEAR(e->GetFeszMin(Tipus), Kicsi, Tures) << h << " " << Tipus;
+    }
+  }
 }
 
 // ---- A flat shell strip in a skew plane ----
@@ -226,6 +301,10 @@
   EXPECT_NEAR(SkalarSzorzat(d, HejSik.U), N * L / (E * b * t), 1e-10);
   EXPECT_NEAR(SkalarSzorzat(d, n), Hajlitas * 1.000273, 1e-6 * Hajlitas + 1e-10);
   EXPECT_NEAR(SkalarSzorzat(d, HejSik.V), 0, 1e-9);
+  // The mid-plane carries the axial force alone, uniformly; without P so does every depth.
+  const TSikFeszultseg Huzas{N / (b * t), 0, 0, HejSik.U, HejSik.V};
+  KozepsikEgyezik(Huzas, 1e-4);
+  if (P == 0) FeszultsegekEgyeznek(Huzas, 1e-4, 20);
   EgyensulyVan(1e-9);
   // The displaced nodes follow the solution.
   for (int c : Csucs) {
@@ -254,6 +333,76 @@
   EXPECT_TRUE(Er.MegalltSzabadsagFok.Kerekitesben);
   EXPECT_EQ(Er.MegalltSzabadsagFok.Tipus, sfElfordulas);
 }
+
+// ---- Constant-curvature patches of the shell triangle ----
+
+// The deflection w = Kx·x²/2 + Ky·y²/2 + Kxy·x·y along the normal of the plane, with its
+// rotations, prescribed on the outline; in the (x, y) plane or (Ferde) in HejSik.
+struct GorbuletMezo {
+  const char* Nev;
+  double Kx, Ky, Kxy;
+  bool Ferde;
+};
+class HajlitasFoltTeszt : public LemezSzamitasTeszt,
+                          public ::testing::WithParamInterface<GorbuletMezo> {};
+
+TEST_P(HajlitasFoltTeszt, PrescribedConstantCurvatureGivesTheExactStressAtBothFaces) {
+  // 4 × 3 squares of side 0.5 cut by parallel diagonals, with Z-entries.
+  const int nx = 4, ny = 3;
+  const double h = 0.5, t = 0.1, E = 2000, mu = 0.3;
+  const GorbuletMezo& m = GetParam();
+  const TSik Sik = m.Ferde ? HejSik : TSik{};
+  const T3DVektor n = Sik.Normalis();
+  for (TD2C3S15* e : Halo<TD2C3S15>(nx, ny, nx * h, ny * h, t, E, mu, Sik))
+    EXPECT_TRUE(e->SetParam(TD2C3::SorZElemek, InformacioBool(true)));
+  auto Elmozdulas = [&](double x, double y) {
+    return SzamSzorVektor(n, (m.Kx * x * x + m.Ky * y * y) / 2 + m.Kxy * x * y);
+  };
+  // ∂w/∂y about the plane's x, −∂w/∂x about its y.
+  auto Elfordulas = [&](double x, double y) {
+    return VektorOsszeg({SzamSzorVektor(Sik.U, m.Kxy * x + m.Ky * y),
+                         SzamSzorVektor(Sik.V, -(m.Kx * x + m.Kxy * y))});
+  };
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j) {
+      if (i > 0 && i < nx && j > 0 && j < ny) continue;
+      const int c = Csp(Sik.Pont(i * h, j * h));
+      const T3DVektor d = Elmozdulas(i * h, j * h), f = Elfordulas(i * h, j * h);
+      Kenyszer(c, "x", d.A);
+      Kenyszer(c, "y", d.B);
+      Kenyszer(c, "z", d.C);
+      Kenyszer(c, "x", f.A, sfElfordulas, 1);
+      Kenyszer(c, "y", f.B, sfElfordulas, 1);
+      Kenyszer(c, "z", f.C, sfElfordulas, 1);
+    }
+  SikeresSzamitas();
+  ASSERT_EQ(OsszSzf, 20 * 6);
+  // The interior nodes find their places on the same surface.
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j) {
+      const int c = Csp(Sik.Pont(i * h, j * h));
+      Kozel(Harmas(Szf(c, 0)), Elmozdulas(i * h, j * h), 1e-10);
+      Kozel(Harmas(Szf(c, 3)), Elfordulas(i * h, j * h), 1e-9);
+    }
+  // The stress at the face towards the normal.
+  const double g = E / (1 - mu * mu), s = -t / 2 * g;
+  HajlitasEgyezik({s * (m.Kx + mu * m.Ky), s * (m.Ky + mu * m.Kx), s * (1 - mu) * m.Kxy, Sik.U, Sik.V},
+                  t, 1e-8 * g);
+  // No loads: the work of the reactions is moment times curvature over the area.
+  const double D = g * t * t * t / 12;
+  const double Fajlagos = D * (m.Kx * m.Kx + m.Ky * m.Ky + 2 * mu * m.Kx * m.Ky +
+                               2 * (1 - mu) * m.Kxy * m.Kxy);
+  EXPECT_NEAR(ReakciokMunkaja(), nx * h * ny * h * Fajlagos, 1e-9);
+  EgyensulyVan(1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gorbuletek, HajlitasFoltTeszt,
+                         ::testing::Values(GorbuletMezo{"Hengeres", 2e-2, 0, 0, false},
+                                           GorbuletMezo{"Csavaras", 0, 0, 2e-2, false},
+                                           GorbuletMezo{"Osszetett", 2e-2, -1e-2, 5e-3, false},
+                                           GorbuletMezo{"FerdeHengeres", 2e-2, 0, 0, true},
+                                           GorbuletMezo{"FerdeOsszetett", 2e-2, -1e-2, 5e-3, true}),
+                         [](const auto& i) { return std::string(i.param.Nev); });
 
 // ---- Beams and a plate on the same nodes ----
 
